The autostart tests do not pin down which command the session ends up starting, or from which folder. When an entry is written a second time, the test only counts `Exec=`, so an implementation that kept the old command would pass. The default configuration folder is not checked, and neither is switching on again after a failed attempt. Please make the tests check the exact command after a rewrite and after recovery from a blocked folder. They should also check that the entry lands under `$XDG_CONFIG_HOME`, with `~/.config` as the fallback. Running them must not disturb the user's own configuration.

An autostart entry is only useful if the session finds it and it starts the right program. The tests should therefore answer two questions after `setEnabled(true, ...)`: which file was written, and which command is in it. The present checks answer both only in part.

The weakest check is the one for rewriting. The test enables autostart with `--home` and a quoted folder, then enables it again with the same `program` and an empty argument list, and finally expects one occurrence of `Exec=` in the file. That catches appending, but it does not show that the second command replaced the first. Suppose an implementation returned early because the entry already existed. The file would still hold the line with `"--home"`, the count would be 1, and the test would pass. For a user, that would mean a moved or updated installation keeps starting from its old place.

I want the second call to differ in both parts of the command, so the rewrite uses `/opt/kestrin 2/bin/kestrin` and no arguments. The expected line is then exactly `Exec="/opt/kestrin 2/bin/kestrin"`. With the early-return implementation above, the new comparison sees the line for `/opt/kestrin 1/bin/kestrin` with its arguments, and it fails. I keep the count of `Exec=` next to it, because it looks at the whole text, while the exact comparison looks only at lines that begin with the key.

The first `Exec` check has a smaller gap. It uses `text.contains` with a string that begins at `Exec=`, so the match may start in the middle of a line. A file with `TryExec=` followed by the same quoted command would satisfy it, although `TryExec` is a different key. What I want to compare is the list of lines that really start with `Exec=`. For the `TryExec` example that list is empty, so the comparison fails as it should.

A small helper, `execLines`, suits this better than more `contains` calls, because the same question comes up four times. It splits the file at line feeds, keeps the lines matching `^Exec=` and returns them joined as a `std::string`, which the test framework prints readably on failure. One detail needs care: the present check includes the final `\n`, so it also requires the line to be terminated. The helper drops whatever follows the last line feed before it filters, so an unterminated `Exec` line is not returned and that requirement survives. For a missing file, `readAll` gives an empty string, the split gives one empty element, and the result is empty without any special case.

The location is the second question. The first test asks whether `autostart.entryPath()` exists, which takes the answer from the object under test. If `entryPath` and the writing code agreed on a wrong name, that check would still pass. The documented path is the configuration folder followed by `/autostart/kestrin.desktop`, so I compare against that spelled-out value before checking that the file exists.

The class also takes its configuration folder from `defaultConfigHome()` when the constructor gets no argument, and the interface documents that as `$XDG_CONFIG_HOME` with `~/.config` as the default. A test for this has to change the environment of the process. With the variable set to a temporary folder, a default-constructed `XdgAutostart` must name an entry in that folder, and enabling it must put the command there. With the variable unset, `defaultConfigHome()` must be `QDir::homePath()` plus `/.config`. I only compare the string in the second case and write nothing, since that would be the real folder of whoever runs the tests.

The same caution applies to the first case. If the default ignored the variable, enabling autostart would write into the real configuration. The path comparison is therefore an `ASSERT_EQ` placed before the `setEnabled` call, so the test stops before it can write anywhere unexpected. The variable must also be restored whichever way the test ends, because other tests may share the process. A small object whose destructor restores it covers early returns and exceptions, which a plain call at the end of the test would not. It also remembers whether the variable was set at all, because putting back an empty value is not the same as unsetting it.

The last gap is recovery. The blocked-folder test puts a file where the `autostart` folder belongs and expects `std::runtime_error`, then stops. A user who removes the obstacle and tries again expects it to work with the same running program. I extend that test by removing `blocker` and enabling again on the same object, and I check the exact `Exec` line. The command there is `/opt/kestrin 1/bin/kestrin`, whose quoting the first test already establishes, so this step adds no new assumption about how a path without a blank is written.

I considered calling `desktopExecLine` directly for the command checks, since it is declared alongside the class. However, the first test's comment describes two layers of escaping, and whether that function applies both is something I would still have to check. Reading the written file avoids the question and tests what the session actually reads. Only the tests need to change. The new expectations rest on the documented interface and on the quoting that the existing check already requires, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace kestrin::test {
@@ -15,6 +17,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of the entry that start with "Exec="; an unterminated one is left out.
+std::string execLines(const QString& path)
+{
+    QStringList lines = readAll(path).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end
+    return lines.filter(QRegularExpression(QStringLiteral("^Exec="))).join(QLatin1Char('\n')).toStdString();
+}
+
+// Puts XDG_CONFIG_HOME back as it was, however the test ends.
+class ConfigHomeRestorer {
+public:
+    ~ConfigHomeRestorer()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", old_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(Autostart, EntryIsWrittenAsAKeyFileAndRemovedWhenSwitchedOff)
 {
     QTemporaryDir config;
@@ -22,6 +48,7 @@
     const QString program = QStringLiteral("/opt/kestrin 1/bin/kestrin");
     autostart.setEnabled(true, program, {QStringLiteral("--home"), QStringLiteral("/home/ala/poczta \"50%\"")});
 
+    EXPECT_EQ(autostart.entryPath().toStdString(), config.path().toStdString() + "/autostart/kestrin.desktop");
     ASSERT_TRUE(QFile::exists(autostart.entryPath()));
     const QString text = readAll(autostart.entryPath());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
@@ -29,12 +56,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
     // Quotes protect the blank; the quote inside takes a backslash, which the
     // key file escapes once more; % is doubled.
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Exec=\"/opt/kestrin 1/bin/kestrin\" \"--home\" \"/home/ala/poczta \\\\\"50%%\\\\\"\"\n")))
+    EXPECT_EQ(execLines(autostart.entryPath()),
+              "Exec=\"/opt/kestrin 1/bin/kestrin\" \"--home\" \"/home/ala/poczta \\\\\"50%%\\\\\"\"")
         << text.toStdString();
 
-    autostart.setEnabled(true, program, {}); // rewriting replaces, never appends
+    // Rewriting replaces, never appends: nothing of the first command is left.
+    autostart.setEnabled(true, QStringLiteral("/opt/kestrin 2/bin/kestrin"), {});
     EXPECT_EQ(readAll(autostart.entryPath()).count(QStringLiteral("Exec=")), 1);
+    EXPECT_EQ(execLines(autostart.entryPath()), "Exec=\"/opt/kestrin 2/bin/kestrin\"");
 
     autostart.setEnabled(false, program, {});
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
@@ -50,6 +79,11 @@
     blocker.close();
     XdgAutostart autostart(config.path());
     EXPECT_THROW(autostart.setEnabled(true, QStringLiteral("/usr/bin/kestrin"), {}), std::runtime_error);
+
+    // Once the obstacle is gone, the same object writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    autostart.setEnabled(true, QStringLiteral("/opt/kestrin 1/bin/kestrin"), {});
+    EXPECT_EQ(execLines(autostart.entryPath()), "Exec=\"/opt/kestrin 1/bin/kestrin\"");
 }
 
 // The text goes to a message box as it is: Polish, the program's sentence
@@ -89,5 +123,22 @@
     }
 }
 
+// The session looks below $XDG_CONFIG_HOME, or below ~/.config when it is unset.
+TEST(Autostart, DefaultFolderIsTheOneTheSessionReads)
+{
+    QTemporaryDir config;
+    ConfigHomeRestorer restorer;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    XdgAutostart autostart;
+    const QString entry = config.path() + QStringLiteral("/autostart/kestrin.desktop");
+    // Stops here rather than write to the user's own folder.
+    ASSERT_EQ(autostart.entryPath().toStdString(), entry.toStdString());
+    autostart.setEnabled(true, QStringLiteral("/opt/kestrin 1/bin/kestrin"), {});
+    EXPECT_EQ(execLines(entry), "Exec=\"/opt/kestrin 1/bin/kestrin\"");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostart::defaultConfigHome().toStdString(), QDir::homePath().toStdString() + "/.config");
+}
+
 } // namespace
 } // namespace kestrin::test
